The test of writes that the chip refuses waits for the status-line warning in two spellings that disagree. The wait for the write from elsewhere accepts the expected text even in a hidden warning box, and a failed wait does not say whether the box was hidden. Both waits should demand a visible warning with the expected text, and a failure should report both facts.

The test waits for a refused write to reach the status line in two places. Inside the loop over the cases, the condition is that `warning` is visible and that its `full_text()` equals `c.told`. After the loop, for the write of `vin_hi_alert_limit` posted straight to the worker, the condition compares `full_text()` alone. Both stream the same `full_text()` on failure and use the same `deadline_ms`, so this is one check written twice, and the second copy has lost half of its condition.

The missing half matters because a label keeps its text independently of whether it is shown. Suppose the box holds "Write of vin_hi_alert_limit failed: the chip refused the write (NACK)" but is hidden. The present second wait succeeds, although the user would see nothing. With the shared check, the same state keeps waiting and fails at the deadline. The failure output has a related gap in the loop: if the box holds the right text but stays hidden, the present message prints exactly the expected text, which explains nothing. The new message says that the warning is hidden and quotes its text.

I put the wait into one function that returns `::testing::AssertionResult`. A void helper with assertions inside would report the failure at the helper's own line and would need `ASSERT_NO_FATAL_FAILURE` around it to stop the loop. A plain `bool` would leave each caller to stream the explanation again, which is the duplication I want to remove. With an `AssertionResult`, the caller still chooses the severity: the loop keeps `ASSERT_TRUE`, since its later checks make no sense without the warning, and the final check keeps `EXPECT_TRUE`. The qualified name needs its leading `::`, because the program probably has a `testing` namespace of its own inside `tarvic`.

The stricter final wait should hold with the program as it stands. The window's contract for a failed write is that the status line shows it in the warning box, and the box stays up for as long as its text takes to read. That should be far longer than the polling interval of `qWaitFor`. The message for a field written from elsewhere differs from every text in `cases`, so a warning left over from the loop cannot satisfy it. The explanation is built after the wait has ended, so it describes the state at the deadline, as the streamed text does today.

The helper takes the label rather than the window, because the test still needs `warning` for its check that `text()` equals `c.told`, meaning that nothing is cut by an ellipsis. That check and the one on `statusBar_label` stay separate: they concern the layout at each screen width, not the arrival of the message. No new test is needed, since the two call sites already exercise the helper with a page's write and with a write from elsewhere.

@@ -313,6 +313,19 @@
     });
 }
 
+// Waits until the warning box is in view with this text; a failure tells what became of it instead.
+::testing::AssertionResult shows_warning(elided_label& warning, const QString& text) {
+    const bool shown = QTest::qWaitFor(
+        [&] { return warning.isVisible() && warning.full_text() == text; }, deadline_ms);
+    if (shown) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the warning is " << (warning.isVisible() ? "shown" : "hidden") << " with the text \""
+           << warning.full_text().toStdString() << "\", expected in view: \"" << text.toStdString()
+           << "\"";
+}
+
 page_factories every_page() {
     page_factories pages = pages_with_jeita();
     pages.dashboard = [](Ui_MainWindow& window, const Tarvic& chip, background_worker* worker) {
@@ -349,22 +362,14 @@
                 for (const auto& c : cases) {
                     w.tabWidget_A->setCurrentIndex(tab_index(w, c.tab));
                     type_and_return(w, *c.entry, c.typed);
-                    ASSERT_TRUE(QTest::qWaitFor(
-                        [&] { return warning->isVisible() && warning->full_text() == c.told; },
-                        deadline_ms))
-                        << warning->full_text().toStdString();
+                    ASSERT_TRUE(shows_warning(*warning, c.told));
                     EXPECT_EQ(warning->text(), c.told) << w.width();  // whole, no ellipsis
                     EXPECT_TRUE(w.statusBar_label->isVisible());
                 }
             }
             app->worker()->write_channel_list({{"vin_hi_alert_limit", value(100)}});
-            EXPECT_TRUE(QTest::qWaitFor(
-                [&] {
-                    return warning->full_text() ==
-                           "Write of vin_hi_alert_limit failed: the chip refused the write (NACK)";
-                },
-                deadline_ms))
-                << warning->full_text().toStdString();
+            EXPECT_TRUE(shows_warning(
+                *warning, "Write of vin_hi_alert_limit failed: the chip refused the write (NACK)"));
         },
         every_page());
 }
